When a command line or an MPRIS client names a source that is neither a file nor a valid address, the player skips it without a word. Someone who mistypes a file name sees an unchanged window and cannot tell whether the player ignored the name or is still working on it.

Tell the user in a toast which sources could not be opened and why. Several failures from one request should share one toast that stays short, even with many or very long names. Sources that do resolve must still open, in the same order as today.

The gap is in `AppSession::open`. For each source it calls `AppCommandLine::resolve`, and when that returns nothing the loop simply continues. The comment above the loop says so openly: such sources are skipped without notice. The information that something went wrong exists at exactly that point and is thrown away.

Take `open({"holiday clip.mkv"}, "/home/user")` where no such file exists. The space keeps the text from being a valid address, so `resolve` gives nothing. Under the present lines the loop ends, `open` returns, and neither `openRemote` nor `openURL` has been called. The user typed a command and the window shows no trace of it.

The MPRIS service reaches the same function through its open action, with the root directory as the working directory. A relative path sent by a client is therefore looked up from `/`, which makes a failed lookup more likely there. Solving this inside `open` covers both ways in, and the constructor needs only its comment brought up to date.

`open` returns `void` and its declaration has to stay as it is, so I cannot hand the failures back to the caller. That would not be the better design anyway, because both the command-line path and the MPRIS path would have to phrase and show the same message. The session already holds the player model, and the model already shows toasts.

A toast fits better than an alert. The recorder's notices already use one for things the user should know that do not stop the program, and a mistyped name belongs in that class. An alert would need to be dismissed even when the other sources on the command line opened properly. Both kinds of notice should last equally long, so I put the `showToast` call with `PlayerTiming::toastNanoseconds` into a small `showNotice` function and let the recorder's connection use it too. The recorder's text and duration remain what they are.

Timing within `open` matters. The model holds a single `toastMessage`, so one toast per failed source would leave only the last one readable. I collect the failures in a `skipped` list and show one toast after the loop. This order also means that nothing a later source does synchronously in the model can replace the message. A remote playlist that finishes later could probably still put its own toast in place, and I accept that as the normal behaviour of toasts.

The message has three forms. One failure is named alone, two are both named, and from three on the first two are named and the rest are counted. For `{"a b", "c d", "e f", "g h"}`, none of which resolves, the text is: Could not open “a b”, “c d” and 2 more: they are neither files nor valid addresses. Naming every source would turn a badly quoted shell pattern into a toast that covers the picture.

The reason in the text follows what `resolve` promises: it returns nothing for text that names no file and is no valid address. I state precisely that and do not guess further, for example about permissions or a missing directory, because the session does not know it. Failures that appear later, when the engine tries to play something that did resolve, are a separate matter that the model reports through `playbackFailure`.

A long path needs shortening as well. I limit each shown source to 48 characters and cut the middle, since the start shows where the path lies and the end carries the file name. For a source of 60 characters the toast keeps the first 23, an ellipsis and the last 24, which makes 48. A source of exactly 48 characters is shown whole. `QString` counts UTF-16 units, so a cut may fall inside a surrogate pair. In that case I drop the half that would remain, and the result is one unit shorter.

Two odd inputs deserve care. A source may contain line breaks or runs of spaces, so I pass it through `simplified()` for display only; `resolve` still gets the original text. A source that is empty or only white space would appear as a pair of quotes with nothing between them, so the message calls it an empty name instead.

Substituting the names has a trap. File names can contain a percent sign followed by a digit, and chained `arg` calls would treat such text in the first name as a place marker for the second. With a first source `take %1 b` and a second source `c d`, a chained call would write the second name into the middle of the first. The overload of `arg` that takes all the values at once replaces the markers in one pass, so the names come out as typed.

The same wrong name given twice should not count as two failures, so I remove duplicates before choosing the form of the message. Only the text is affected. Sources that resolve are not deduplicated, and a file named twice is still passed to the player twice, as it is now.

The texts go through `AppSession::tr`, which the class has as a `QObject`. The reason for the inhibitor comes from `AppTexts`, and a shared text there would be the closer match in style, but it would mean extending another file for strings that a single function uses. The helpers stay in an unnamed namespace for the same reason: nothing outside this source file needs them.

A test should call `open` on a session and read `player().toastMessage()`. With one unresolvable source it should find that name in the text, with two it should find both, and with four it should find the first two and the count 2. A list that mixes a bad source with a good file should still play the file and show the toast, while a list whose sources all resolve should not produce this toast. I would also pin a source of 48 characters against one of 49, a first name containing `%1`, and the same bad name given twice, which must read like a single failure.

@@ -3,8 +3,8 @@
  * saved-link actions, the recorder, the screen-saver inhibitor and the MPRIS service, each handed
  * the objects it needs. After construction, show puts the window up, and the window's first
  * appearance installs the key and mouse monitors. open and openURL pass sources from a command
- * line or the system to the player. The control server starts only on request, and a later request
- * replaces it.
+ * line or the system to the player, and open names the sources it had to leave out in a toast. The
+ * control server starts only on request, and a later request replaces it.
  */
 #include "App/AppSession.h"
 
@@ -22,10 +22,73 @@
 #include <QDir>
 #include <QMenuBar>
 
+namespace {
+
+// The longest a source is shown in a toast, in UTF-16 units.
+constexpr qsizetype maxShownLength = 48;
+
+// Every notice of the session stays for the same time, whatever it tells.
+void showNotice(PlayerModel &player, const QString &text)
+{
+    player.showToast(text, PlayerTiming::toastNanoseconds);
+}
+
+// Text over the limit loses its middle: the start of a path tells where it lies, and the end holds
+// the file name.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxShownLength)
+        return text;
+    // The ellipsis takes one unit of the limit.
+    qsizetype head = (maxShownLength - 1) / 2;
+    qsizetype tail = maxShownLength - 1 - head;
+    // A character made of two units is left out whole rather than cut in half.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(u'\u2026') + text.right(tail);
+}
+
+// The source as it was given, on one line and in quotes.
+QString quotedSource(const QString &source)
+{
+    const QString shown = source.simplified();
+    if (shown.isEmpty())
+        return AppSession::tr("an empty name");
+    return AppSession::tr("“%1”").arg(shortened(shown));
+}
+
+// What the user reads about the sources that did not resolve, of which there is at least one. The
+// first two are named and the others counted, so the toast stays short. A source given twice
+// counts once.
+QString skippedSourcesText(QStringList skipped)
+{
+    skipped.removeDuplicates();
+    const QString first = quotedSource(skipped.at(0));
+    if (skipped.size() == 1)
+        return AppSession::tr("Could not open %1: it is neither a file nor a valid address.")
+            .arg(first);
+
+    // The values go in with a single call of arg: a name may itself hold text such as "%1", which
+    // a further call would take for a place marker.
+    const QString second = quotedSource(skipped.at(1));
+    if (skipped.size() == 2)
+        return AppSession::tr(
+                   "Could not open %1 and %2: they are neither files nor valid addresses.")
+            .arg(first, second);
+    return AppSession::tr(
+               "Could not open %1, %2 and %3 more: they are neither files nor valid addresses.")
+        .arg(first, second, QString::number(skipped.size() - 2));
+}
+
+} // namespace
+
 // Members are built in the order the header declares them, not in the order written here, so each
 // argument may refer only to members declared earlier. The MPRIS service can raise the window and
 // open an address; it resolves addresses with the file system root as the working directory, so a
-// relative path starts from /.
+// relative path starts from /. An address that does not resolve is named in a toast, just like a
+// source from the command line.
 AppSession::AppSession()
     : m_player(m_youtubePlayers, m_okVideoPlayers), m_fileChooser(&m_window), m_prompts(&m_window),
       m_localM3U(m_player, m_localStore),
@@ -93,10 +156,9 @@
         if (const std::optional<QUrl> &url = m_recorder.lastSavedURL())
             m_content->showRecordingSaved(url->toLocalFile());
     });
-    // Recorder notices appear as toasts that last PlayerTiming::toastNanoseconds.
-    connect(
-        &m_recorder, &PlayerRecordingController::notice, &m_player,
-        [this](const QString &text) { m_player.showToast(text, PlayerTiming::toastNanoseconds); });
+    // Recorder notices appear as toasts, for as long as the session's own.
+    connect(&m_recorder, &PlayerRecordingController::notice, &m_player,
+            [this](const QString &text) { showNotice(m_player, text); });
 }
 
 AppSession::~AppSession() = default;
@@ -136,18 +198,25 @@
 
 void AppSession::open(const QStringList &sources, const QString &workingDirectory)
 {
-    // Sources that resolve to neither an address nor a file are skipped without notice. Remote
-    // addresses open with no display name.
+    // Sources that resolve to neither an address nor a file are skipped and collected here, to be
+    // named together at the end. Remote addresses open with no display name.
+    QStringList skipped;
     for (const QString &source : sources) {
         const std::optional<AppCommandLine::Source> target =
             AppCommandLine::resolve(source, workingDirectory);
-        if (!target)
+        if (!target) {
+            skipped.append(source);
             continue;
+        }
         if (target->remoteAddress)
             m_player.openRemote(*target->remoteAddress, std::nullopt);
         else
             openURL(*target->media);
     }
+    // The model holds one toast at a time, so a single one tells of all skipped sources, and it
+    // comes after the last source was handed over.
+    if (!skipped.isEmpty())
+        showNotice(m_player, skippedSourcesText(skipped));
 }
 
 void AppSession::openURL(const WebAddress &url)
